The tests check the one-pass expansion only through `expandInOnePass` and `format`. `FormatTemplate`, the mask taken apart ahead of time for that expansion, has no checks of its own. A template could keep parts of an earlier mask, claim to be prepared for the wrong count, or damage the result when it refuses a value, and the failure would be hard to trace. Please cover its `prepare`, `preparedFor` and `fill` directly, including refused values and repeated preparation. Also check that an element formats correctly when its mask or argument count changes between calls.

The random test with 20000 rounds compares `expandPlaceholders` with `expandInOnePass`, and the one with 8000 rounds compares `expandPlaceholders` with the text that `format` returns. Neither comparison names `FormatTemplate`, although the header declares it as a class with three operations of its own. `THIFormatStr` holds one as a member, so `format` probably fills that template whenever the mask and the count are unchanged. If it misbehaves, today's checks show at best a wrong final text.

The header gives `fill` a two-sided contract. It puts the one-pass expansion into the result, or it answers false and leaves the result as it was when a value it inserts holds '%' or a byte of code 0 or 1. The second side cannot be checked through `format`, because the caller only gets a finished text, whichever expansion produced it. A `fill` that overwrites its result before refusing could stay unnoticed, so I want to call it directly.

The random inputs already exist, so I extend both random tests instead of writing new generators. In the 20000-round test every value is accepted by `expandsInOnePass`, which makes the expectation strict: `fill` must answer true, and its text must equal that of `expandPlaceholders`. I compare against the passes and not against `expandInOnePass`, because the one-pass function may well share code with the template, and then both could be wrong in the same way.

In that test a single template, `prepared`, is declared before the loop and prepared again in each round. A fresh template per round would be simpler, but it would hide the fault most specific to this class, namely literal text or placeholders left over from the mask before. The masks there can also contain zero and one bytes, so the way the template treats those bytes is compared with the passes as well.

The 8000-round test draws values that may hold '%', zero or one bytes, so `fill` may rightly refuse there. I start the result as "kept" and choose the expected text by the answer: the text of the passes when `fill` answers true, "kept" when it answers false. That alone would accept a template that always refuses. I therefore also require that `fill` answers true whenever `expandsInOnePass` accepts all the values. The reverse is not required, since an unsafe value that no placeholder uses does not stop the template.

That last difference deserves a fixed example next to the random ones. The loop over `refused` pairs "plain" with an unsafe text such as "a%2", and today it only checks that `expandsInOnePass` answers false for both values and true for the first alone. With the new checks, a template for "%1%2" must refuse that pair and leave its result at "before". A template for "<%1>", prepared for the same two values, must answer true and give "<plain>", because the unsafe second value is never inserted.

`preparedFor` decides whether a template may be reused, so a wrong true is the dangerous answer. I prepare for "%1 of %2" with two values and expect true for exactly that pair, then false for a count of 1 and false for "%2 of %1". After preparing for the other mask, the answers for the two masks must swap. I ask with the same `Str` objects that were prepared, because whether an equal text in a separate buffer also counts is not something I need to fix in a test.

The same test then follows the text. With the values "3" and "7", the mask "%2 of %1" prepared for two values must give "7 of 3". Prepared again for one value, it must give "%2 of 3", because %2 is now past the count and stays literal. This shows that the count changes how the mask is taken apart, and does not merely serve as a label that `preparedFor` compares.

At the level of the element I add a short sequence on one `FormatFixture`. The mask "%1%2" with the argument "a" gives "a%2", and the same mask with "a" and "b" must give "ab". A template kept from the first call would still treat %2 as literal text and give "a%2" again. The sequence then swaps the mask to "%2%1" for "ba", drops back to one argument for "%2a", and returns to the first mask for "cd", so mask and count each change while the other stays the same.

All the expected texts follow from the documented contract and from the rule that a placeholder beyond the count stays as it is, so I expect the program to pass as it stands. The existing comparisons remain in place with their inputs, and the new checks draw no random numbers, so the generated sequences stay the same. No new include is needed, because `FormatTemplate` comes from the same header as the expansion functions that these tests already call.

@@ -77,6 +77,16 @@
         EXPECT_EQ(row.expected, format(row.mask, row.arguments)) << row.mask;
 }
 
+// Catches an element that goes on filling the placeholders of an earlier mask or argument count.
+TEST_F(FormatFixture, AChangedMaskOrCountHoldsFromTheNextFormat)
+{
+    EXPECT_EQ("a%2", format("%1%2", {"a"}));
+    EXPECT_EQ("ab", format("%1%2", {"a", "b"}));
+    EXPECT_EQ("ba", format("%2%1", {"a", "b"}));
+    EXPECT_EQ("%2a", format("%2%1", {"a"}));
+    EXPECT_EQ("cd", format("%1%2", {"c", "d"}));
+}
+
 // Catches a result that is not handed on in the caller's record, or kept away from `result`.
 TEST_F(FormatFixture, EmitsTheTextAsStringAndKeepsItReadable)
 {
@@ -201,6 +211,7 @@
     auto pick = [&random](const std::string& alphabet, std::size_t length) {
         return randomText(random, alphabet, length);
     };
+    FormatTemplate prepared; // one for all rounds, so that anything left of an earlier mask shows
     for (int round = 0; round < 20000; ++round) {
         const std::string mask = pick(maskAlphabet, random() % 12);
         const std::size_t count = random() % 13;
@@ -210,6 +221,11 @@
         ASSERT_TRUE(expandsInOnePass(values.data(), count));
         ASSERT_EQ(expandPlaceholders(mask, values.data(), count), expandInOnePass(mask, values.data(), count))
             << "mask " << mask << " count " << count;
+        prepared.prepare(mask, count);
+        Str filled;
+        ASSERT_TRUE(prepared.fill(values.data(), filled)) << "mask " << mask << " count " << count;
+        ASSERT_EQ(expandPlaceholders(mask, values.data(), count), filled.str())
+            << "template for mask " << mask << " count " << count;
     }
 }
 
@@ -242,6 +258,14 @@
         }
         ASSERT_EQ(expandPlaceholders(mask, values.data(), values.size()), format(mask.c_str(), texts))
             << testing::PrintToString(mask) << " " << testing::PrintToString(texts);
+        // A template may refuse the values, but then it leaves the result alone.
+        FormatTemplate prepared;
+        prepared.prepare(mask, values.size());
+        Str filled("kept");
+        const bool done = prepared.fill(values.data(), filled);
+        ASSERT_TRUE(done || !expandsInOnePass(values.data(), values.size())) << testing::PrintToString(texts);
+        ASSERT_EQ(done ? expandPlaceholders(mask, values.data(), values.size()) : "kept", filled.str())
+            << "template for " << testing::PrintToString(mask) << " " << testing::PrintToString(texts);
     }
 }
 
@@ -253,7 +277,40 @@
         const Str values[] = {Str("plain"), Str(text)};
         EXPECT_FALSE(expandsInOnePass(values, 2)) << text;
         EXPECT_TRUE(expandsInOnePass(values, 1));
-    }
+
+        FormatTemplate insertsBoth;
+        insertsBoth.prepare("%1%2", 2);
+        Str result("before");
+        EXPECT_FALSE(insertsBoth.fill(values, result)) << text;
+        EXPECT_EQ("before", result.str());
+        FormatTemplate insertsFirst;
+        insertsFirst.prepare("<%1>", 2);
+        EXPECT_TRUE(insertsFirst.fill(values, result)) << text;
+        EXPECT_EQ("<plain>", result.str());
+    }
+}
+
+// Catches a template taken for another mask or count than the one it was last prepared for.
+TEST(FormatExpansion, ATemplateServesTheMaskAndCountItWasPreparedFor)
+{
+    const Str mask("%1 of %2");
+    const Str swapped("%2 of %1");
+    FormatTemplate prepared;
+    prepared.prepare(mask, 2);
+    EXPECT_TRUE(prepared.preparedFor(mask, 2));
+    EXPECT_FALSE(prepared.preparedFor(mask, 1));
+    EXPECT_FALSE(prepared.preparedFor(swapped, 2));
+
+    prepared.prepare(swapped, 2);
+    EXPECT_TRUE(prepared.preparedFor(swapped, 2));
+    EXPECT_FALSE(prepared.preparedFor(mask, 2));
+    const Str values[] = {Str("3"), Str("7")};
+    Str result;
+    EXPECT_TRUE(prepared.fill(values, result));
+    EXPECT_EQ("7 of 3", result.str());
+    prepared.prepare(swapped, 1);
+    EXPECT_TRUE(prepared.fill(values, result));
+    EXPECT_EQ("%2 of 3", result.str());
 }
 
 } // namespace
